The comparison tools tests barely cover input that the panel refuses or that the user cancels. If a refused entry brings no message at all, the check for it reads the last message of an empty list instead of failing cleanly. Only a zero channel width is tried, not a negative one or a word, and whether the screen keeps its readings after a refusal is not looked at. Closing the setup list without choosing, and answering No to a deletion, are not tested either. Please cover these cases, so that a regression shows up as a readable failure.

The refusal checks all have the same shape: the test does something the panel should object to, then compares the start of `dialogs.messages.back().text` with the expected wording. That works as long as a message came. If the panel stops objecting and nothing was said earlier in the test, `back()` is called on an empty container, which is undefined behaviour. The likely result is a crash of the test program, which hides the actual fault and takes the remaining tests down with it.

I want one helper in the `CompareTest` fixture that takes the expected start of the message and the action. It remembers how many messages there were, runs the action, asserts that the count has grown, and only then looks at the last text. The assertion sits inside a void member function, so a failure leaves the helper before `back()` is reached, and the calling test carries on with its other checks. I ask for more messages than before rather than exactly one more, because the present lines only establish what the last message says, not how many there are. On a mismatch the helper also prints the text that did come, which a comparison of an `rfind` result with 0 does not show.

The alternative is an `ASSERT_FALSE(dialogs.messages.empty())` before each check. It is smaller, but it has to be repeated at each place, and it cannot tell a new message from one left by an earlier step. The "There is no setup yet." check runs late in a long test, so tying the message to the `Recall()` call is worth having there too.

For the peak excursion, "lots" stays the refused text and its expected wording does not change. What I add is a look at the screen afterwards. The earlier check in that test prints "59.800" at (55, -478), "-29.1" at (155, -628) and nothing at (55, -678). A refused excursion must leave those three places exactly so. This pins the table as drawn, while the existing checks pin the field's "6" and the saved settings.

For the channel width, the message itself says the value must be a frequency above 0, yet "0" is the only value tried. With "-1" the panel should say `The channel width "-1" is no frequency in MHz above 0`, and with "wide" the same sentence with that word in the quotes. Today neither is entered at all, so a panel that took -1 would pass. After the three refusals the main channel's row should still read "-26.3 dBm", and the saved plan is still compared with a width of 1.0 and a spacing of 49.6. I leave the spacing field and an empty width alone, because I have no firm ground for the wording there.

The setup test always picks an entry from the list. `SetupActions` treats a cancelled choice as no setup, so an empty `std::optional<size_t>` from `chooseItem` is the right way to play that user. The best moment is just after the panel has been changed and before the real recall, because a recall that ignored the cancel would then have something to overwrite. I compare `Shown()` with its value just before, check that `Recalling()` is false and that marker index 2 is still off, and then cancel a rename and a deletion as well. "bench 1" must remain the only setup. A complaint about a cancel would also be caught, since the test expects no messages after the recall that follows.

Deletion has a second way out, the yes/no question. Today it is answered only with `{true}`, so a `Delete()` that ignored the answer would pass. With `{false}` first, "433 MHz test" must still be listed; the existing `{true}` answer then removes it and the list is empty, as before.

I leave the cancelled name form of `Save()` out, because how the fake dialogs represent that cancel still has to be checked. No existing expectation is loosened: the three message checks keep their wording and gain the condition that the message is new. The new code needs no further include, since `std::function` and `std::optional` already reach this test through the fixture and panel headers.

@@ -36,6 +36,15 @@
         RecordingSurface surface;
         panel->DrawScreen(surface);
         return surface.TextsAt(at);
+    }
+    // The action makes the panel tell the user something new that begins with start.
+    void ExpectTold(const std::string &start, const std::function<void()> &action)
+    {
+        const size_t before = dialogs.messages.size();
+        action();
+        ASSERT_GT(dialogs.messages.size(), before) << "not told: " << start;
+        const std::string told = dialogs.messages.back().text;
+        EXPECT_EQ(told.rfind(start, 0), 0u) << "told: " << told << "\nnot: " << start;
     }
     void Choose(const char *box, int row)
     {
@@ -142,8 +151,9 @@
     EXPECT_EQ(FileText(home.Path() + "/peaks.csv"), "rank,freq_mhz,level_dbm\r\n1,59.8,-17.421875\r\n2,99.8,-17.421875\r\n"
                                                    "3,79.8,-25.234375\r\n4,119.8,-29.140625\r\n");
 
-    Enter("txtPeakExcursion", "lots");
-    EXPECT_EQ(dialogs.messages.back().text.rfind("The peak excursion \"lots\" is no level difference", 0), 0u);
+    ExpectTold("The peak excursion \"lots\" is no level difference", [&] { Enter("txtPeakExcursion", "lots"); });
+    EXPECT_EQ(Printed({{55, -478}, {155, -628}, {55, -678}}), (std::vector<std::string>{"59.800", "-29.1"}))
+        << "the table keeps to the rules it had";
     EXPECT_EQ(Find<QLineEdit>("txtPeakExcursion")->text(), "6");
     panel->Quit();
     EXPECT_EQ(LoadProgramSettings(folder + "/TavrinRemote.ini").peaks, (PeakSettings{6.0, -30.0, true}));
@@ -166,8 +176,11 @@
     EXPECT_EQ(Printed({{5, -428}, {155, -428}, {155, -478}, {255, -478}, {155, -528}, {255, -528}}),
               (std::vector<std::string>{"ACP Main", "-26.3 dBm", "0.0 dBc", "29.900 to 30.900 MHz", "---",
                                         "off the screen: 129.100 to 130.100 MHz"}));
-    Enter("txtChannelWidth", "0");
-    EXPECT_EQ(dialogs.messages.back().text.rfind("The channel width \"0\" is no frequency in MHz above 0", 0), 0u);
+    // A width that is refused leaves the channels as they were, on the screen and in the file.
+    for (const char *width : {"0", "-1", "wide"})
+        ExpectTold(std::string("The channel width \"") + width + "\" is no frequency in MHz above 0",
+                   [&] { Enter("txtChannelWidth", width); });
+    EXPECT_EQ(Printed({{155, -428}}), std::vector<std::string>{"-26.3 dBm"});
     panel->Quit();
     EXPECT_EQ(LoadProgramSettings(folder + "/TavrinRemote.ini").adjacentChannel,
               (AdjacentChannelSettings{true, {1.0, 49.6}}));
@@ -188,6 +201,17 @@
     session->Markers().SetOn(2, false);
     Find<QCheckBox>("chkMaxHold")->click();
     RunUntil([&] { return session->Live()->settings.centerMHz == 433.92; }, 5s);
+    // The list closed without a choice: nothing is recalled, renamed or deleted.
+    const std::string changed = Shown();
+    dialogs.chooseItem = [](const std::vector<std::string> &) { return std::optional<size_t>(); };
+    panel->Setups().Recall();
+    EXPECT_FALSE(panel->Setups().Recalling());
+    EXPECT_EQ(Shown(), changed);
+    EXPECT_FALSE(session->Markers().Controls()[2].enabled);
+    panel->Setups().Rename();
+    panel->Setups().Delete();
+    EXPECT_EQ(ListSetups(folder + "/Working/setups"), std::vector<std::string>{"bench 1"});
+
     dialogs.chooseItem = [](const std::vector<std::string> &names) { return names.size() == 1 ? 0 : 9; };
     panel->Setups().Recall();
     ASSERT_TRUE(RunUntil([&] { return !panel->Setups().Recalling(); }, 30s));
@@ -212,11 +236,14 @@
     dialogs.forms = {{{"433 MHz test.ini"}}};
     panel->Setups().Rename();
     EXPECT_EQ(ListSetups(folder + "/Working/setups"), std::vector<std::string>{"433 MHz test"});
+    dialogs.yesNo = {false};
+    panel->Setups().Delete();
+    EXPECT_EQ(ListSetups(folder + "/Working/setups"), std::vector<std::string>{"433 MHz test"})
+        << "kept when the question is answered with No";
     dialogs.yesNo = {true};
     panel->Setups().Delete();
     EXPECT_TRUE(ListSetups(folder + "/Working/setups").empty());
-    panel->Setups().Recall();
-    EXPECT_EQ(dialogs.messages.back().text.rfind("There is no setup yet.", 0), 0u);
+    ExpectTold("There is no setup yet.", [&] { panel->Setups().Recall(); });
 }
 
 }  // namespace
